The statistics tests replace process-wide clock state without reliably giving it back. The backgrounded-click test's wall clock reads a variable that is gone once the test body returns, and the restart test restores the boot name only if it reaches its last line. Replaced clocks should stay valid through teardown and be restored however a test ends, so that one test cannot disturb the next.

The clock replacements in platform::Clock are static, so they belong to the process and not to a single test. GADStatisticsTest installs a monotonic clock in SetUp with a lambda that captures this, but the fixture has no TearDown of its own to take that lambda out again. AdsTest::TearDown may reset the clocks, which I would have to check. Either way, a fixture that installs a callback into itself should also remove it before the fixture is destroyed.

The wall clock in BackgroundedClickReportsTheClickAgeAsANumber is the clearer fault. Its lambda captures the local variable now by reference, and that variable's lifetime ends when the test body returns, before any TearDown starts. In the body the arithmetic is fine: the click happens at 5000, now moves to 5004.25, and the report gives 4250. A call to Clock::now() during teardown, however, reads a dead stack variable, which is undefined behaviour. If now is a fixture member, the same call during AdsTest::TearDown returns 5004.25, and the report in the body is still 4250.

The boot identifier has a different weakness. The restart test sets it back to std::nullopt in its last statement, so a fatal assertion or an exception earlier in the body skips the restore. The process then keeps calling its boot "boot-two", and a later test would run under that name. One failure could therefore change the conditions of unrelated tests. With the restore in TearDown, the same early exit still ends with the system's own identifier, because googletest runs TearDown after a fatal failure in the body.

I considered a scope guard inside each of the two tests, but the monotonic clock is installed by the fixture and would still need its own cleanup. A single TearDown covers all three replacements. It calls AdsTest::TearDown first and restores the clocks afterwards, because the base class renews the shared ad objects, and the statistics stores save when they are destroyed. Anything that reads a clock during that work should still see the test's clock, and the fixture's members are still alive at that point. Restoring a clock that a test never replaced is harmless, since a null function or std::nullopt simply selects the system's own.

The wall clock is still installed only in the test that needs it, so the other tests keep the wall clock they have now. PersistentStatisticsTest inherits the cleanup, provided that its own TearDown calls GADStatisticsTest::TearDown, which it should do as a derived fixture. No expectation has to change: the 4250 latency, the backgrounded flag and the "boot-two" record check all stay. I see no need for a separate test of the cleanup, because it would depend on the order in which tests run. The existing checks already pin down the values that the replaced clocks must produce.

@@ -35,6 +35,16 @@
     // read.
     platform::Clock::setMonotonicForTesting([this] { return clock; });
   }
+  void TearDown() override {
+    // The shared objects go first, while the clocks they may read still have this fixture behind
+    // them.
+    AdsTest::TearDown();
+    // The replacements are process-wide and read this fixture's fields, so none may outlive it.
+    // Restoring them here also covers a test that ends early on a failed assertion.
+    platform::Clock::setMonotonicForTesting(nullptr);
+    platform::Clock::setNowForTesting(nullptr);
+    platform::Clock::setBootIdentifierForTesting(std::nullopt);
+  }
   GADStatistics& stats() { return GADStatistics::sharedStatistics(); }
   std::string text(const platform::Dictionary& d, const char* key) {
     const Value* v = d.find(key);
@@ -44,6 +54,9 @@
     return v->isString() ? *v->asString() : v->description();
   }
   double clock = 1000.0;
+  // The wall clock's time, for tests that install it with setNowForTesting. It is a field so that
+  // it is still there when teardown reads the clock.
+  double now = 5000.0;
 };
 
 TEST_F(GADStatisticsTest, TimingElapsedIsTruncatedAndFixedOnceEnded) {
@@ -155,9 +168,8 @@
 }
 
 TEST_F(GADStatisticsTest, BackgroundedClickReportsTheClickAgeAsANumber) {
-  double now = 5000;
   // The click's age is measured on the wall clock set here, not on the monotonic one.
-  platform::Clock::setNowForTesting([&] { return now; });
+  platform::Clock::setNowForTesting([this] { return now; });
   stats().urlForClick(*platform::URL::create("http://ads.example/c"));
   stats().setClickBackgroundedApp();
   now += 4.25;
@@ -263,8 +275,6 @@
   EXPECT_EQ(copy->startSeconds(), mine->startSeconds());
   // The written record names the present boot.
   EXPECT_EQ(*mine->dictionaryRepresentation().find(kGADTimingBootKey)->asString(), "boot-two");
-  // Restores the boot identifier so that later tests are not read as coming from another boot.
-  platform::Clock::setBootIdentifierForTesting(std::nullopt);
 }
 
 class PersistentStatisticsTest : public GADStatisticsTest {
